Setting DW_MENUART_PNG keeps pictures of the two menu art sheets, but always at 1280x720. Nobody can use it to see how the sheets look on a larger screen or in another aspect ratio. Let DW_MENUART_SIZE, written like 1920x1080, choose the size of the kept pictures, with 1280x720 still used when it is unset or empty. A size that cannot be read should fail the test with a message naming the variable. A picture that could not be kept should also fail the test, because today that goes unnoticed. The placeholder check stays at 1280x720.

When DW_MENUART_PNG names a folder, the sheet test calls RenderToPng once per scene and passes 1280 and 720 as literals. The only way to see a sheet at another size through this test is to change those numbers and rebuild. That is awkward for menu art, because the person looking at it wants to know how it holds up on a 1920x1080 screen or in a 4:3 window.

There is a second weakness in the same statement. RenderToPng returns a bool that is false on failure, and the test discards it. If the folder does not exist, the write probably fails, yet the test still passes and the only trace is one log line. Someone who asked for pictures then finds an empty place and a green run. A size option makes this worse, since an unusual size is one more reason for a picture not to be made, so I want the result checked as part of the same work.

I add a second environment variable, DW_MENUART_SIZE, next to the existing one. The alternative is to pack the size into DW_MENUART_PNG after some separator, but that variable holds a path, and any separator could be part of a legal folder name. Two variables keep the present meaning of DW_MENUART_PNG intact. The size is read only when pictures are being kept, so setting DW_MENUART_SIZE alone has no effect, and the comment at the top of the file says that the two go together.

The placeholder check keeps its own RenderToPicture call at 1280x720. I could feed the chosen size into that call too, but then the verdict on the art would depend on a variable meant for looking at it. A very small size could shrink a magenta placeholder until it blends into its surroundings and slips under the colour thresholds. With the two calls separate, the check means the same on every machine.

For reading the size I use std::from_chars on the whole text. It skips no leading spaces, ignores the locale and reports where it stopped, which is what a strict format needs. With std::sscanf and "%dx%d", trailing text would be accepted silently unless I added more bookkeeping. ParseSheetSize returns an empty optional when the first number is not followed by an x, when the second number does not run to the end of the text, or when either side is below 1. I set no upper limit: if a size is too large for the renderer, RenderToPng is documented to return false, and that now fails the test.

Take DW_MENUART_SIZE set to "1920x1080" together with a valid folder. Under the present lines the variable is never looked at and both pictures come out at 1280x720. Under the new lines the first from_chars reads 1920 and stops at the x, the second reads 1080 and stops at the end, and RenderToPng gets 1920 and 1080. If the variable is unset or empty, a default SheetSize is used, which holds 1280 and 720, so the kept pictures have the same size as today.

Now take "1920x1080px". The second from_chars reads 1080 but stops at the p, which is not the end, so the result is empty and the assertion fails with a message that names DW_MENUART_SIZE and repeats the text. Falling back to 1280x720 would be friendlier at first sight, but the person would then judge a picture of the wrong size without knowing it. "0x1080" is a slightly surprising case: from_chars works in base ten here, so it reads 0, stops at the x, and the side below 1 is refused. It is not mistaken for a hexadecimal number.

The writing moves into a helper, KeepSheet, which takes the engine, the folder, the scene name and the size. It asserts that RenderToPng succeeds, reads the file back with LoadPng and compares width and height with what was asked. Its assertions are fatal only inside the helper, so if one sheet cannot be kept, the loop still goes on to the other. An unreadable size ends the whole test instead, which is right because the second sheet would fail for the same reason.

The helper also lets me test the keeping without touching the environment, which matters because an ordinary run sets neither variable and would never reach that branch. One new test loads the menuart scene and keeps it at 640x480 in the headless game's own data folder, a temporary folder that is removed afterwards. The 4:3 shape differs from the default in both numbers, so a size that was ignored or swapped would show. The other new test pins the format: 1920x1080 gives exactly those two numbers, and the empty text, a missing side, a zero, a negative side and trailing letters are all refused.

One effect is noticeable to people who already use DW_MENUART_PNG: if a picture cannot be written or read back, the test now fails where it used to pass. I think that is wanted, since the variable is set only by someone who expects the files. I do not create a missing folder for them, because a mistyped path is better reported than turned into a new directory. The failure message carries the full file path, so the mistake is easy to spot.

@@ -1,16 +1,21 @@
 // The main menu's art: every picture ships as an SVG the rasteriser can draw, the two sheets
 // of the art render without a placeholder, and the menu's theme is made with the game's other
-// sounds. Set DW_MENUART_PNG to a folder to keep the sheets' pictures for a look.
+// sounds. Set DW_MENUART_PNG to a folder to keep the sheets' pictures for a look, and with it
+// DW_MENUART_SIZE to a size such as 1920x1080 to keep them at that size instead of 1280x720.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/game_sounds.h"
 #include "content/menu_art_scene.h"
@@ -27,6 +32,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size of a kept picture in pixels.
+struct SheetSize {
+    int width = 1280, height = 720;
+};
+
+// Reads "<width>x<height>", such as "1920x1080"; none for any other text or a side below 1.
+std::optional<SheetSize> ParseSheetSize(std::string_view text) {
+    SheetSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
 }
 
 TEST(MenuArt, EveryPictureIsOneSvgWithAViewBoxAndNoText) {
@@ -53,6 +75,17 @@
     return n;
 }
 
+// Writes the engine's scene to <folder>/<scene>.png at that size and checks what was written.
+void KeepSheet(Engine& engine, const std::filesystem::path& folder, const std::string& scene,
+               SheetSize size) {
+    const std::string file = (folder / (scene + ".png")).string();
+    ASSERT_TRUE(RenderToPng(engine, file, size.width, size.height)) << file;
+    const std::optional<Picture> kept = LoadPng(file);
+    ASSERT_TRUE(kept) << file;
+    EXPECT_EQ(kept->width, size.width);
+    EXPECT_EQ(kept->height, size.height);
+}
+
 TEST(MenuArt, BothSheetsRenderEveryPicture) {
     RegisterMenuArtScenes();
     for (const char* scene : {kMenuArtSceneName, kMenuMapsSceneName}) {
@@ -63,10 +96,13 @@
         std::optional<Picture> pic = RenderToPicture(game.engine(), 1280, 720);
         ASSERT_TRUE(pic);
         EXPECT_EQ(PlaceholderPixels(*pic), 0);
-        if (const char* keep = std::getenv("DW_MENUART_PNG"); keep && *keep)
-            RenderToPng(game.engine(),
-                        (std::filesystem::path(keep) / (std::string(scene) + ".png")).string(),
-                        1280, 720);
+        if (const char* keep = std::getenv("DW_MENUART_PNG"); keep && *keep) {
+            const char* wanted = std::getenv("DW_MENUART_SIZE");
+            const std::optional<SheetSize> size =
+                wanted && *wanted ? ParseSheetSize(wanted) : SheetSize{};
+            ASSERT_TRUE(size) << "DW_MENUART_SIZE must read like 1920x1080, not " << wanted;
+            KeepSheet(game.engine(), keep, scene, *size);
+        }
     }
 }
 
@@ -89,5 +125,22 @@
     EXPECT_LT(std::fabs(theme->samples().back()), 0.01f);
 }
 
+TEST(MenuArt, ASheetSizeIsWidthByHeight) {
+    const std::optional<SheetSize> size = ParseSheetSize("1920x1080");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+    for (const char* bad : {"", "1920", "1920x", "x1080", "0x1080", "1920x-1", "1920x1080px"})
+        EXPECT_FALSE(ParseSheetSize(bad)) << bad;
+}
+
+TEST(MenuArt, AKeptSheetHasTheSizeAskedFor) {
+    RegisterMenuArtScenes();
+    testing::HeadlessGame game;
+    ASSERT_TRUE(game.engine().LoadScene(kMenuArtSceneName));
+    game.Frames(2);
+    KeepSheet(game.engine(), game.dataDir().Path(), kMenuArtSceneName, {640, 480});
+}
+
 }  // namespace
 }  // namespace dw
